A file opened once may be used by several threads, but calls that overlap on the same open file disturb each other's file pointer. ReadFile or WriteFile with an OVERLAPPED offset can transfer at another call's offset and still report success, two relative moves can lose one of the distances, and SetEndOfFile can cut at a position that is already out of date. Each call that uses the file pointer should complete as one step with respect to other such calls on that open file, in arrival order. Separate opens must not wait for each other, and single-threaded results must stay the same.

The file pointer of an open file is the offset of its host descriptor, and all threads and handles that use the same FileObject share it. The declarations promise that every function may be called from any thread and that one open file may be used by several threads. The present code keeps that promise only for calls that touch the pointer at most once, and several of the calls here touch it more than once.

The transfers with an explicit offset are the worst case. ReadFile and WriteFile first call SeekToOverlapped, which moves the shared pointer with lseek, and then call ReadFully or WriteFully, which start wherever the pointer is at that moment. Nothing ties the two steps together, so another thread can move the pointer in between.

Take two threads that each read 512 bytes through one handle, A at Offset 4096 and B at Offset 8192. Under the present lines, A can seek to 4096, B can seek to 8192, and then A reads bytes 8192 to 8703 while B goes on from 8704. In a large enough file, both calls return TRUE with a count of 512, so neither caller has any sign that its buffer holds the wrong part of the file. With WriteFile the same interleaving puts data in the wrong place.

MovePointer has the same weakness. For FILE_CURRENT it asks for the position, adds the distance and then sets an absolute target. If the pointer is at 100 and two threads move it by 10 and by 20, both can see a base of 100, and the pointer ends at 110 or at 120 instead of 130. SetEndOfFile also queries the position before it calls ftruncate, so it can cut at a place the pointer has already left, even in the middle of another thread's write.

Plain transfers without an OVERLAPPED are affected too. ReadFully and WriteFully repeat the host call until the requested size is done, or until the end of the file for a read. A short host transfer is therefore followed by another one at the pointer, and a second thread may have moved it by then.

One remedy would be pread and pwrite for the explicit offsets. That separates those transfers from the pointer, but it does nothing for relative moves, for SetEndOfFile or for the repeated host calls of a plain transfer. The pointer would also still have to move on after the transfer, as the declarations say. Offsets the host refuses are a further concern, because today lseek reports them and pread or pwrite might fail differently. I prefer to keep the host calls as they are and make each sequence exclusive.

The natural home for a lock would be FileObject, but that class is declared elsewhere and this change should stay within these functions. A fixed array of mutexes chosen by address would work without touching the class, but two unrelated files could then share a mutex, and a slow transfer on one would hold up the other. So I use one small queue of the calls in progress. Each entry names its FileObject, and a call proceeds when it is the first entry for that object.

The class for this is PointerTurn. Its constructor joins the queue and waits, and its destructor leaves the queue and wakes the next call for the same file. Calls therefore get the pointer in the order in which they joined, and none can be overtaken again and again. The queue's mutex is held only for joining, leaving and searching, never during a transfer. The search is linear, but the queue has at most one entry for each thread that is inside such a call, so it stays short.

Each turn has its own condition variable, so that ending a turn wakes only the call whose turn comes next. The notification has to happen while the queue's mutex is held. Otherwise the next call could wake by itself, finish and destroy its PointerTurn before the notification reaches it. The queue itself is never destroyed, because other threads may still be waiting in it when the process ends.

Identifying a file by the address of its FileObject is safe here. Each caller holds a shared_ptr to the object, declared before the turn, so the object outlives the turn and its address cannot be reused while an entry names it. Handles made by DuplicateHandle lead to the same object and so share its turns. A second CreateFile of the same path gives another object with its own pointer, and it does not wait.

I want it to be hard to forget the turn later. MovePointer and SeekToOverlapped therefore take a PointerTurn instead of a FileObject, and the two host calls on the pointer become its Position and MoveTo. What ReadFile and WriteFile do after their checks is the same except for the host transfer, so it moves into one template, TransferInTurn, which holds the turn from the seek to the final count. The access and fault checks stay in front of it, so an injected failure still leaves the pointer alone and does not wait.

Some details must not shift. The count is still stored when a transfer fails, and the pointer still stays where the failed transfer left it. The error code is computed from errno before the turn's destructor runs, because a return expression is evaluated before local objects are destroyed. A thread must not ask for a second turn at a file while it has one, since it would wait for itself. No function here does that, because each public call creates at most one turn.

With the new lines, the first example gives A bytes 4096 to 4607 and B bytes 8192 to 8703 in either order, and the pointer ends at 8704 if B comes second or at 4608 if A does. The two relative moves end at 130, and the returned positions are 110 and 130, or 120 and 130. The cost is that transfers through one open file no longer overlap in time, even at different offsets. A caller that wants parallel reads can open the file again. A single thread pays two short locks for each call, which is probably small beside the host calls.

A test should have several threads read records at explicit offsets through one handle, with each record filled with its own number, and check every buffer. Another should make many relative moves of 1 from several threads and check that the final position equals the number of moves. A third should write fixed-size records without an OVERLAPPED from several threads and check that each record is whole and appears once. It also still has to be checked that no other kernel code moves the offset of a FileObject's descriptor directly, since such code would bypass the turns.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -163,14 +167,88 @@
 // setting an error of their own.
 std::shared_ptr<FileObject> LookupFile(HANDLE file) { return LookupHandleAs<FileObject>(file, ObjectKind::File); }
 
-// Moves the file pointer; the new position must lie in 0..limit.
-bool MovePointer(FileObject& file, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
+// One call's turn at the file pointer of an open file. All handles and threads that use the object
+// share that pointer, and the functions below need several host calls for one use of it: a seek
+// and then a transfer, a query and then a seek, a short transfer and then the rest. While a turn
+// lasts, no other turn at the same file begins, so those host calls belong together.
+//
+// Turns at one file come in the order in which the calls joined the queue. Turns at different
+// files do not wait for each other, even when both objects were opened by the same path, because
+// each object has a pointer of its own.
+//
+// The helpers that use the pointer take a PointerTurn instead of a FileObject, so they cannot be
+// called without one. A thread must not ask for a second turn at a file while it has one: it would
+// wait for itself.
+class PointerTurn {
+ public:
+  // Waits until the earlier turns at the same file are over. The caller keeps its reference to the
+  // object for as long as the turn lasts, so the address identifies the file without doubt.
+  explicit PointerTurn(const FileObject& file) : file_(file) {
+    Queue& queue = SharedQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.turns.push_back(this);
+    reached_.wait(lock, [&] { return queue.FirstAt(file_) == this; });
+  }
+
+  // Hands the pointer to the next call in the queue, if one waits for this file. The notification
+  // is sent under the mutex: without it, the next call could wake by itself, finish and destroy
+  // its condition variable first.
+  ~PointerTurn() {
+    Queue& queue = SharedQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+    if (const PointerTurn* next = queue.FirstAt(file_)) next->reached_.notify_one();
+  }
+
+  PointerTurn(const PointerTurn&) = delete;
+  PointerTurn& operator=(const PointerTurn&) = delete;
+
+  int Fd() const { return file_.Fd(); }
+
+  // The file pointer, or -1 with errno set.
+  off_t Position() const { return lseek(Fd(), 0, SEEK_CUR); }
+
+  // Sets the file pointer; false with errno set, and the pointer unmoved, on failure.
+  bool MoveTo(off_t position) const { return lseek(Fd(), position, SEEK_SET) >= 0; }
+
+ private:
+  // The turns in progress and those waiting, for all open files together, in order of arrival.
+  // There is at most one entry for each thread inside such a call, so a linear search is enough.
+  struct Queue {
+    std::mutex mutex;  // held to join, leave and search, never during a transfer
+    std::vector<const PointerTurn*> turns;
+
+    // The earliest turn at the file, which is the one that may use the pointer; null when there
+    // is none.
+    const PointerTurn* FirstAt(const FileObject& file) const {
+      for (const PointerTurn* turn : turns) {
+        if (&turn->file_ == &file) return turn;
+      }
+      return nullptr;
+    }
+  };
+
+  // Never destroyed, because other threads may still wait in the queue when the process ends.
+  static Queue& SharedQueue() {
+    static Queue* const queue = new Queue;
+    return *queue;
+  }
+
+  const FileObject& file_;
+  // Signalled when the turn before this one ends. Each turn has its own, so that only the call
+  // whose turn has come is woken.
+  mutable std::condition_variable reached_;
+};
+
+// Moves the file pointer; the new position must lie in 0..limit. The turn covers both the query of
+// the base and the move: from 100, moves by 10 and by 20 on two threads always end at 130.
+bool MovePointer(const PointerTurn& turn, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
   LONGLONG base = 0;
   if (method == FILE_CURRENT) {
-    base = lseek(file.Fd(), 0, SEEK_CUR);
+    base = turn.Position();
   } else if (method == FILE_END) {
     HostStat status;
-    base = StatFile(file.Fd(), &status) ? static_cast<LONGLONG>(status.size) : -1;
+    base = StatFile(turn.Fd(), &status) ? static_cast<LONGLONG>(status.size) : -1;
   } else if (method != FILE_BEGIN) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -180,19 +258,20 @@
   if (__builtin_add_overflow(base, distance, &target)) return Fail(ERROR_INVALID_PARAMETER);
   if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
   if (target > limit) return Fail(ERROR_INVALID_PARAMETER);
-  if (lseek(file.Fd(), target, SEEK_SET) < 0) return FailFromErrno();
+  if (!turn.MoveTo(target)) return FailFromErrno();
   *position = target;
   return true;
 }
 
 // Gives a transfer its explicit offset by moving the file pointer, which all handles to the object
-// share; the transfer then advances it from there. OffsetHigh 1 with Offset 0x10 means
-// 0x100000010. Without an OVERLAPPED the transfer starts at the current pointer.
-bool SeekToOverlapped(const FileObject& file, const OVERLAPPED* overlapped) {
+// share; the transfer then advances it from there, and must do so within the same turn to start at
+// this offset. OffsetHigh 1 with Offset 0x10 means 0x100000010. Without an OVERLAPPED the transfer
+// starts at the current pointer.
+bool SeekToOverlapped(const PointerTurn& turn, const OVERLAPPED* overlapped) {
   if (!overlapped) return true;
   const ULONGLONG offset = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
   if (offset > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return Fail(ERROR_INVALID_PARAMETER);
-  return lseek(file.Fd(), static_cast<off_t>(offset), SEEK_SET) >= 0 || FailFromErrno();
+  return turn.MoveTo(static_cast<off_t>(offset)) || FailFromErrno();
 }
 
 // Reached only after a successful transfer: the work is already done when ReadFile or WriteFile
@@ -201,6 +280,28 @@
   if (!overlapped) return;
   overlapped->Internal = 0;
   overlapped->InternalHigh = done;
+}
+
+// What ReadFile and WriteFile do alike once a file handle has passed their checks: go to the
+// explicit offset if there is one, transfer the bytes and report their count. All of it is one
+// turn at the file pointer, so the transfer starts at its own offset whatever other threads do
+// with the file, and a transfer that takes several host calls stays in one piece.
+//
+// `transfer` is called with the descriptor and a place for the byte count, and returns false with
+// errno set on failure, as ReadFully and WriteFully do.
+template <class HostTransfer>
+BOOL TransferInTurn(const FileObject& file, LPDWORD count, LPOVERLAPPED overlapped, HostTransfer transfer) {
+  const PointerTurn turn(file);
+  if (!SeekToOverlapped(turn, overlapped)) return FALSE;
+  size_t done = 0;
+  const bool ok = transfer(turn.Fd(), &done);
+  // Set on failure too, so the caller learns how much was read before the error, or how many bytes
+  // were written when the disk fills up midway.
+  if (count) *count = static_cast<DWORD>(done);
+  // errno is turned into the last error here, before the end of the turn can disturb it.
+  if (!ok) return Fail(ErrorForPath(errno, {}));
+  CompleteOverlapped(overlapped, done);
+  return TRUE;
 }
 
 // A null or zero FILETIME becomes UTIME_OMIT, which tells futimens to leave that time as it is.
@@ -297,15 +398,10 @@
   if (!object->CanRead()) return platform::Fail(ERROR_ACCESS_DENIED);
   // Checked before the seek, so an injected failure does not move the file pointer either.
   if (platform::FailIfFaulted(platform::FaultOp::Read, object->WindowsPath())) return FALSE;
-  if (!platform::SeekToOverlapped(*object, overlapped)) return FALSE;
-  size_t done = 0;
-  const bool ok = platform::ReadFully(object->Fd(), buffer, bytesToRead, &done);
-  // Set on failure too, so the caller learns how much arrived before the error. At the end of the
-  // file the call succeeds with a short count, or with 0.
-  if (bytesRead) *bytesRead = static_cast<DWORD>(done);
-  if (!ok) return platform::Fail(platform::ErrorForPath(errno, {}));
-  platform::CompleteOverlapped(overlapped, done);
-  return TRUE;
+  // At the end of the file the call succeeds with a short count, or with 0.
+  return platform::TransferInTurn(*object, bytesRead, overlapped, [&](int fd, size_t* done) {
+    return platform::ReadFully(fd, buffer, bytesToRead, done);
+  });
 }
 
 // Follows the same order as ReadFile. A write of zero bytes still counts against the injected
@@ -320,15 +416,9 @@
   if (!object) return FALSE;
   if (!object->CanWrite()) return platform::Fail(ERROR_ACCESS_DENIED);
   if (platform::FailIfFaulted(platform::FaultOp::Write, object->WindowsPath())) return FALSE;
-  if (!platform::SeekToOverlapped(*object, overlapped)) return FALSE;
-  size_t done = 0;
-  const bool ok = platform::WriteFully(object->Fd(), buffer, bytesToWrite, &done);
-  // Reported before the failure check: when the disk fills up midway, the caller sees how many
-  // bytes were written.
-  if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-  if (!ok) return platform::Fail(platform::ErrorForPath(errno, {}));
-  platform::CompleteOverlapped(overlapped, done);
-  return TRUE;
+  return platform::TransferInTurn(*object, bytesWritten, overlapped, [&](int fd, size_t* done) {
+    return platform::WriteFully(fd, buffer, bytesToWrite, done);
+  });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
@@ -346,7 +436,8 @@
     limit = 0xFFFFFFFELL;
   }
   LONGLONG position = 0;
-  if (!platform::MovePointer(*object, move, moveMethod, limit, &position)) return INVALID_SET_FILE_POINTER;
+  const platform::PointerTurn turn(*object);
+  if (!platform::MovePointer(turn, move, moveMethod, limit, &position)) return INVALID_SET_FILE_POINTER;
   if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
   // With a high part, a valid position may have 0xFFFFFFFF as its low half; the cleared last error
   // is how the caller tells it from a failure.
@@ -358,7 +449,8 @@
   std::shared_ptr<FileObject> object = platform::LookupFile(file);
   if (!object) return FALSE;
   LONGLONG position = 0;
-  if (!platform::MovePointer(*object, distance.QuadPart, moveMethod, std::numeric_limits<off_t>::max(), &position)) {
+  const platform::PointerTurn turn(*object);
+  if (!platform::MovePointer(turn, distance.QuadPart, moveMethod, std::numeric_limits<off_t>::max(), &position)) {
     return FALSE;
   }
   if (newPosition) newPosition->QuadPart = position;
@@ -392,8 +484,11 @@
   if (!object) return FALSE;
   if (!object->CanWrite()) return platform::Fail(ERROR_ACCESS_DENIED);
   if (platform::FailIfFaulted(platform::FaultOp::Write, object->WindowsPath())) return FALSE;
-  const off_t position = lseek(object->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->Fd(), position) != 0) return platform::Fail(platform::ErrorForPath(errno, {}));
+  // The turn keeps the pointer in place until the file has been cut there, and keeps the cut out of
+  // the middle of another thread's write through the same open file.
+  const platform::PointerTurn turn(*object);
+  const off_t position = turn.Position();
+  if (position < 0 || ftruncate(turn.Fd(), position) != 0) return platform::Fail(platform::ErrorForPath(errno, {}));
   return TRUE;
 }
 
